A company backup onto a disk that is too small for the copy starts anyway. It writes until the disk is full, and the user then gets only whatever error the copy ended with. With a large database that is a long wait for a message with no figures in it.

When the backup disk clearly lacks room for the database and its barkod.ini, the backup should refuse before copying. The Turkish reason should name the folder, the space needed and the space free. If a backup fails after it has started and room is short at that point, the same information should follow the original reason.

As soon as `backupCompany` holds the `BackupRunLock`, it goes on to build the run under a hidden name. Nothing between the lock and the build asks whether the disk can hold the copy. A shortage that still lets the build folder be made therefore only shows up as a `DbError` caught at the end, where the build is removed and `e.message()` becomes the whole answer. That text probably says that the engine was refused, but it has no way to say how much room was needed.

The two inputs of a run are known before it begins. They are the file behind `source`, which `source.path()` gives, and the label settings at `labelSettingsPath(companyFolder)`. The snapshot is declared to be a copy of the whole database through the engine's online backup, so the size of the source file is a good estimate of the copy's size. Comparing the two sizes with the free space of the backup disk costs one `statvfs` call and two file look-ups, which is nothing beside the copy itself.

I place the check directly after the lock is taken. The lock's constructor removes what earlier runs cut short left behind, as the header promises, and such leftovers can be as large as a database. Measuring before that could refuse a run that fits once the clean-up is done. The company's folder also exists by then, so `statvfs` has a real path on the right disk, even if that folder is a mount of its own. A refusal at this point leaves only the company's folder and its lock file, which the header already allows on failure.

The simplest alternative is to leave the start alone and translate the engine's error afterwards. I reject it as the main answer because the user still waits for the disk to fill, and other programs on that disk suffer meanwhile. It also cannot measure well, because a failed snapshot leaves nothing behind, so the space it used is free again by the time the handler runs.

The check has to lean towards letting a run proceed. If `statvfs` fails, or reports no blocks at all as some network file systems may, `backupSpaceProblem` returns an empty text and the backup goes on as it does now. A source file that is missing counts as 0 bytes, which suits a company without barkod.ini. I do not add the engine's temporary files or a write-ahead log to the need: a log can hold several versions of one page, so adding it could refuse a copy that fits. The price is that a slightly short disk can pass the check and still fail later.

One case goes the other way. On a file system that compresses its contents, a copy might fit although the plain size says it does not, and the new check refuses it. I accept that, because the program has no way to know the compressed size in advance, and a disk that close to full is a poor place for the backup anyway.

Each file's size is rounded up to whole blocks of `f_frsize`, since that is how the disk hands out space. The free figure uses `f_bavail`, not `f_bfree`, because the blocks reserved for the administrator are of no use to the user who runs the program. The comparison is `needed <= available`, so a copy that fits exactly is still allowed.

Take a database of 314,572,800 bytes, which is 300 MB, a barkod.ini of 90 bytes, blocks of 4,096 bytes and 120 MB free. Today the run starts, and it ends in the `catch` with the text of the exception alone. With the check, the need is 314,572,800 plus 4,096, that is 314,576,896 bytes. The result carries "Yedekleme diskinde yeterli yer yok", the company's folder, "gereken 301 MB" and "boş 120 MB", and no build folder is made.

The rounding in the message matters when the shortage is small. With the same files and exactly 314,572,800 bytes free, the shortage is a single block, and ordinary rounding would print 300 MB on both sides, which reads like a mistake. `backupMegabytes` therefore rounds the need up and the free space down, giving 301 MB and 300 MB. Since the need is strictly greater than the free space whenever the message appears, the two whole numbers always differ. With 314,576,896 bytes free, the check passes and the run goes ahead. The numbers go through a Turkish `QLocale`, so thousands are grouped as the user expects.

Room can still disappear after the check. The header says that several backups of one company may run side by side, and two of them can each see enough space for one copy. So I ask again in the `catch`, after `removeRunFiles(build)` has given back what this run used. If the space is still short, the space message follows the exception's text on a line of its own. I append it and do not replace the text, because the failure may have another cause, and the engine's reason must not be lost. When there is room again at that moment, the error stays exactly `e.message()`.

To use the same inputs in both places, `labelsSource` moves up to the check and joins `source.path()` in one list, `sources`. The later line that builds `labelsCopy` still reads the same variable. The signature and `BackupResult` need nothing new, so the callers in `devir.cpp` and the bench compile as before. They get the refusal through `error`, as they get every other one.

A test can force the refusal without filling a disk, by growing barkod.ini in the company folder with `QFile::resize` to a sparse file larger than the free space of the test's disk. It should expect `ok` to be false, the error to contain "yeterli yer yok", and neither a run folder nor a build folder under the company's code. After the file is back to its normal size, the same call should succeed. The message added after a late failure depends on timing between programs, so I would check that branch by reading it, not with a fragile test.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace melvork::maintenance {
@@ -49,6 +51,46 @@
 {
     return QStringLiteral("Yedekleme klasörü oluşturulamadı: %1 (%2)")
         .arg(QDir::toNativeSeparators(path), backupFolderReason(err));
+}
+
+// Bytes as whole megabytes for the user: rounded up for the room a run needs and down for the
+// room there is, so that even the smallest shortage shows as two different numbers.
+QString backupMegabytes(quint64 bytes, bool up)
+{
+    constexpr quint64 megabyte = 1024 * 1024;
+    const quint64 whole = bytes / megabyte + (up && bytes % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Turkish).toString(whole));
+}
+
+// What a copy of the file takes on a disk that gives its room out in blocks of `block` bytes;
+// 0 for a file that is not there.
+quint64 backupBytesOnDisk(const QString &path, quint64 block)
+{
+    const quint64 size = quint64(QFileInfo(path).size());
+    return (size + block - 1) / block * block;
+}
+
+// Why the disk of `folder` cannot take copies of `files`, Turkish, for the user; empty when it
+// can, and when the file system does not tell its size (the copy itself finds out then). The
+// engine's own files beside a snapshot are not counted: only a sure shortage is one.
+QString backupSpaceProblem(const QString &folder, const QStringList &files)
+{
+    struct statvfs disk = {};
+    if (::statvfs(backupNative(folder).constData(), &disk) != 0)
+        return QString();
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return QString();
+
+    const quint64 block = disk.f_frsize;
+    quint64 needed = 0;
+    for (const QString &f : files)
+        needed += backupBytesOnDisk(f, block);
+    const quint64 available = quint64(disk.f_bavail) * block; // without the administrator's reserve
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("Yedekleme diskinde yeterli yer yok: %1 (gereken %2, boş %3)")
+        .arg(QDir::toNativeSeparators(folder), backupMegabytes(needed, true),
+             backupMegabytes(available, false));
 }
 
 // Gives `from` the name `to` unless something has that name already: 0, or errno (EEXIST when
@@ -188,6 +230,15 @@
     }
     const BackupRunLock lock(codeFolder);
 
+    // Copies that cannot fit are refused before the first byte; asked only now, because the
+    // clean-up under the lock may have made room.
+    const QString labelsSource = labelSettingsPath(companyFolder);
+    const QStringList sources{source.path(), labelsSource};
+    if (const QString problem = backupSpaceProblem(codeFolder, sources); !problem.isEmpty()) {
+        result.error = problem;
+        return result;
+    }
+
     // Built under a hidden name of its own: a name that is taken already gets the next suffix.
     const QString stamp = backupStamp(when);
     const auto numbered = [&stamp](const QString &prefix, int n) {
@@ -205,7 +256,6 @@
         }
     }
 
-    const QString labelsSource = labelSettingsPath(companyFolder);
     const QString labelsCopy = joinPath(build, QFileInfo(labelsSource).fileName());
     QString run;
     try {
@@ -229,6 +279,10 @@
     } catch (const DbError &e) {
         removeRunFiles(build);
         result.error = e.message();
+        // Another program, or another run beside this one, may have taken the room meanwhile:
+        // the reason stays, and the shortage is told below it.
+        if (const QString problem = backupSpaceProblem(codeFolder, sources); !problem.isEmpty())
+            result.error += QStringLiteral("\n%1").arg(problem);
         return result;
     }
     result.ok = true;
